When the shipped room's OBJ file is missing or unreadable, the collision benchmark program dies on an uncaught exception, and the results still to come are lost. A room file without a mesh is indexed anyway, and one without a whole triangle yields a time for an empty pass. A generated level is never checked against the triangle count it is reported under. A level that cannot be measured should make its own benchmark report an error that says what is wrong with it, while the other benchmarks still run. Usable levels should be measured as they are today.

The weakest spot is CollisionShippedRoom. It initialises a static pointer straight from Engine::ConvertObj, and that function throws std::runtime_error when the OBJ file cannot be read. Nothing in the benchmark catches the exception, and the benchmark library does not turn exceptions into failed results, so the whole process terminates. A checkout that lacks game/data/room2.obj therefore loses any benchmark still to run, and probably leaves a result file half written.

Two more failures in the same function are quieter. The expression (*room)[0] assumes at least one mesh, but ConvertObj makes one MeshData per shape with faces, so a readable file without faces gives an empty list and the index is undefined behaviour. If the first mesh has fewer than nine position floats, GetTriangleCount() stays 0 after Build. The benchmark then times a pass over nothing and prints a very small number that looks like a real result.

The generated levels have a related gap. LevelOf passes the requested count to GenerateLevel, builds the mesh and returns, and CollisionPlain and CollisionPrepared then hand that same requested count to Finish. The generator promises exactly that many triangles, so I expect no mismatch today. The benchmark relies on that promise without checking it, however, and a later slip in the generator would skew the per-triangle figures without any sign. Both benchmarks also need a spot for the Walker to start from, and an empty spots list would probably be indexed just like the empty model.

The library already has the right outlet in State::SkipWithError. It marks one benchmark as failed with a text, and the runner goes on to the next one. The documentation allows an early return after it, so each benchmark can stop before it constructs a Walker or enters the timing loop. I pass the text with c_str(), because older releases of the library take a const char* and newer ones take a std::string, and a C string suits both.

I keep the reason in the Level itself, as a string named problem that is empty for a usable level. The alternative is to let LevelOf and the room loader throw and to catch in every benchmark, but that repeats the same try block three times. Levels are also cached in statics, and the library calls a benchmark function several times while it settles on an iteration count. A stored reason fits that cache: a bad level is examined once, and every later call gives the same answer without reading the file again.

PrepareLevel takes over the Build call and makes the two checks that both sources share: at least one whole triangle and at least one spot. LevelOf adds the comparison with the requested count, which only makes sense for generated levels. ShippedRoom handles the file, and it catches only std::runtime_error, since that is what ConvertObj documents. Anything else, such as running out of memory, still ends the program. The converter's message already contains the path, so I store it as it is.

Take a missing room2.obj. At present the exception leaves CollisionShippedRoom and the process aborts. With the change, ShippedRoom stores the converter's text, which begins "Error loading a file in" followed by the path, and SkipUnusable reports it as this benchmark's error. Now take a first mesh of 7 floats. At present it gives 0 triangles and a time for an empty pass, and the mesh is built again on every call because the count is still 0. With the change the benchmark fails with a text that ends "has no whole triangle in its 7 position floats".

For a generated level, suppose 1000 triangles are requested and 990 come back. At present the pass covers 990 triangles while Finish is told 1000, so the time per triangle comes out 1 percent too low. With the change both the plain and the prepared benchmark report "the generated level of 1000 triangles holds 990 instead" and print no timing. A level with the right count takes the same path as before, with one check of an empty string ahead of the loop.

Two side effects deserve mention. A missing room no longer aborts the process, so a script that relies on the crash to notice the problem has to look at the error in the benchmark's output instead. The converted model is also released once its positions are copied, where today it stays in memory until exit. The measured pass reads only the prepared mesh, so that should not affect the timing.

This program has no unit test of its own, and I would not add one for it. The behaviour to pin down by hand is that a renamed room file produces one failed benchmark carrying the path, with the generated benchmarks still giving figures. With the file in place, the triangles and tested counters for the room should be what they are now, because the positions, the scale and the start spot do not change.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,20 @@
 struct Level {
     TestSupport::GeneratedLevel generated;
     Application::CollisionMesh mesh;
+    std::string problem;  // why the level cannot be measured; empty when it can
 };
+
+// Builds the mesh from the level's positions and notes what would leave nothing to measure: no whole
+// triangle to collide with, or no spot for the walker to start from. `name` opens the message.
+void PrepareLevel(Level& level, const std::string& name) {
+    level.mesh.Build(level.generated.positions, StageScale);
+    if (level.mesh.GetTriangleCount() == 0) {
+        level.problem = name + " has no whole triangle in its " +
+                        std::to_string(level.generated.positions.size()) + " position floats";
+    } else if (level.generated.spots.empty()) {
+        level.problem = name + " has no spot to start walking from";
+    }
+}
 
 const Level& LevelOf(size_t triangles) {
     static std::map<size_t, std::unique_ptr<Level>> made;
@@ -29,9 +44,43 @@
     if (!level) {
         level = std::make_unique<Level>();
         level->generated = TestSupport::GenerateLevel(triangles, 2024);
-        level->mesh.Build(level->generated.positions, StageScale);
+        const std::string name = "the generated level of " + std::to_string(triangles) + " triangles";
+        PrepareLevel(*level, name);
+        // The times per triangle are worked out from the count asked for.
+        if (level->problem.empty() && level->mesh.GetTriangleCount() != triangles)
+            level->problem = name + " holds " + std::to_string(level->mesh.GetTriangleCount()) + " instead";
     }
     return *level;
+}
+
+// The shipped room, read once; a file that cannot be used leaves the reason in `problem`.
+const Level& ShippedRoom() {
+    static const Level room = [] {
+        const std::string path = STAGEWALK_SOURCE_DIR "/game/data/room2.obj";
+        Level level;
+        try {
+            const std::unique_ptr<Engine::ModelData> model(Engine::ConvertObj(path));
+            if (model->empty()) {
+                level.problem = path + " holds no mesh";
+                return level;
+            }
+            level.generated.positions = model->front()->positions;
+        } catch (const std::runtime_error& error) {
+            level.problem = error.what();  // names the path itself
+            return level;
+        }
+        level.generated.spots = {glm::vec3(0.1f, 10.0f, -15.0f) - glm::vec3(0.13f, 0.5f, 0.17f)};
+        PrepareLevel(level, path);
+        return level;
+    }();
+    return room;
+}
+
+// Fails the benchmark with the level's problem, if it has one; whether it did.
+bool SkipUnusable(benchmark::State& state, const Level& level) {
+    if (level.problem.empty()) return false;
+    state.SkipWithError(level.problem.c_str());
+    return true;
 }
 
 // A player-like actor in the middle of the level, walking.
@@ -73,6 +122,7 @@
 void CollisionPlain(benchmark::State& state) {
     const size_t triangles = static_cast<size_t>(state.range(0));
     const Level& level = LevelOf(triangles);
+    if (SkipUnusable(state, level)) return;
     Walker walker(level);
     for (auto _ : state) {
         Application::Actor& actor = walker.Step();
@@ -98,21 +148,17 @@
 
 void CollisionPrepared(benchmark::State& state) {
     const size_t triangles = static_cast<size_t>(state.range(0));
-    WalkPrepared(state, LevelOf(triangles));
+    const Level& level = LevelOf(triangles);
+    if (SkipUnusable(state, level)) return;
+    WalkPrepared(state, level);
     Finish(state, triangles);
 }
 
 // A normal frame's collision in the shipped room: the prepared pass for a player walking and
 // jumping about the terrace and the courtyard from the spawn point, as above.
 void CollisionShippedRoom(benchmark::State& state) {
-    static const std::unique_ptr<Engine::ModelData> room(
-        Engine::ConvertObj(STAGEWALK_SOURCE_DIR "/game/data/room2.obj"));
-    static Level level;
-    if (level.mesh.GetTriangleCount() == 0) {
-        level.generated.positions = (*room)[0]->positions;
-        level.generated.spots = {glm::vec3(0.1f, 10.0f, -15.0f) - glm::vec3(0.13f, 0.5f, 0.17f)};
-        level.mesh.Build(level.generated.positions, StageScale);
-    }
+    const Level& level = ShippedRoom();
+    if (SkipUnusable(state, level)) return;
     WalkPrepared(state, level);
     state.counters["triangles"] = static_cast<double>(level.mesh.GetTriangleCount());
 }
